When a package manifest contains a key that nothing asked for, the check for unknown keys refuses it with just "unknown field". For a misspelt optional field, the author has to work out the accepted spelling alone, although the reader already knows which keys it asked for. When the refused key is a near miss of a known key that the object does not already have, the error should also suggest that key. A key that resembles nothing known should keep today's message, and the same first unknown key should be reported as now.

The check walks the object's items and returns an error for the first key that is not in known_. The problem text is the fixed string "unknown field", so the message locates the bad key but says nothing about what would have been accepted. Yet known_ is filled by get, which records the key before it looks it up. By the time the check runs, the reader holds the names of the fields it asked for, including those that were absent.

That last group is the useful one. A misspelt optional field produces exactly two facts: an unknown key in the object, and a known key that the object lacks. Take an object with the key "enviroment" whose reader has asked for "environment" and found nothing. Today the problem text is "unknown field". With the change it becomes "unknown field, did you mean "environment"?", because the two spellings differ by one missing character.

I considered listing all known keys in the message instead. That is simpler, but the line grows with the number of fields, and the author still has to find the right one. It would also include fields that are already present and correct. A single suggestion, given only when it is close, answers the question the author actually has. Everything it needs is in known_ and value_, so neither the class declaration nor any caller has to change.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing error, and without it "tpye" would be two replacements away from "type". A table over the prefixes of both keys is enough, and manifest keys are short. The count works on bytes and respects case, so "Type" is one slip from "type", while a long key written entirely in capitals is too far away to get a suggestion. I accept that, since it simply leaves the present message in place.

The tolerance has to scale with the length of the key, otherwise short keys attract nonsense. I allow one slip for every three characters, rounded down. A key of one or two characters therefore never gets a suggestion, "tpye" with four characters may be one slip away, and "enviroment" with ten may be three. In the code, fewest starts one above that allowance and a candidate must be strictly below it. For "tpye" it starts at 2, "type" scores 1 and is accepted. For "colour" it starts at 3, and "type" is farther away than that, so the message stays "unknown field".

A known key that the object already contains must not be suggested. If an object has both "name" and "names" and only "name" is known, then "did you mean "name"?" would push the author towards a duplicate key. I skip such candidates through has, which only looks the key up and does not mark it, so the check can stay const. When two candidates are equally close, the first one in the sorted order of known_ wins, which keeps the message deterministic.

Manifest keys can be arbitrarily long, so I do not want to build a table for an absurd one. If the unknown key is longer than the candidate by at least fewest characters, that many must be dropped, so the candidate cannot win and is skipped before any comparison. Because the allowance is only a third of the key's length, a very long key is ruled out immediately against ordinary field names.

The suggestion is only as good as what get has recorded. Some callers probe with has, for instance for raw_hex and raw_file, and has deliberately leaves known_ alone. If such a caller only reads the field after a successful probe, a misspelling of it probably gets no suggestion. Marking keys in has would change which keys are refused, so I leave that alone. Required fields are often reported as missing before this check runs, so optional fields probably benefit most.

The walk still stops at the first unknown key in the same order, and the text still begins with "unknown field", so anything matching on that beginning continues to work. A comparison against the whole message would notice the difference for a near miss, which is the intended effect. Tests should pin down a dropped character, a swapped pair, an unrelated key with the unchanged text, a two-character key without a suggestion, and an object where the only close known key is already present. A tie between two candidates is also worth a case, since it fixes the choice of the first in sorted order.

@@ -1,11 +1,16 @@
 /*
  * Reads typed fields from one JSON object of the manifest and remembers every key asked for, so
- * check_no_unknown_keys can refuse the rest. open wraps an object with its dotted location, path
+ * check_no_unknown_keys can refuse the rest and suggest the known key that was probably meant.
+ * open wraps an object with its dotted location, path
  * builds field locations from it, and errors go through field_error as "location: problem". The
  * typed readers give an empty optional for an absent key and an error for a wrong type, and each
  * one marks the key as known even when it is absent.
  */
 #include "brindle-pack/manifest_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brindle::pack {
 
@@ -24,6 +29,31 @@
         default: return "a value of another kind";
     }
 }
+
+namespace {
+
+// The number of single-character slips between two keys: a character added, dropped or replaced, or
+// two neighbours swapped. "tpye" is one slip from "type".
+size_t slips_between(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+}  // namespace
 
 // The object is held by pointer, so the JSON must outlive the ManifestObject. An empty location
 // reads "manifest" in the error.
@@ -46,6 +76,8 @@
 // Unlike get, this does not mark the key as known.
 bool ManifestObject::has(std::string_view key) const { return value_->find(key) != value_->end(); }
 
+// An absent key is marked as known too, which lets check_no_unknown_keys suggest it for a misspelt
+// one.
 const nlohmann::json* ManifestObject::get(std::string_view key) {
     known_.emplace(key);
     const auto found = value_->find(key);
@@ -73,10 +105,26 @@
 }
 
 // Reports the first unknown key in the object's iteration order, which is sorted by key for
-// nlohmann::json.
+// nlohmann::json. The closest known key that the object lacks is suggested when it is near enough.
 Status ManifestObject::check_no_unknown_keys() const {
     for (const auto& item : value_->items()) {
-        if (!known_.contains(item.key())) return field_error(item.key(), "unknown field");
+        const std::string& key = item.key();
+        if (known_.contains(key)) continue;
+        // One slip is allowed for every three characters, so very short keys get no suggestion.
+        size_t fewest = key.size() / 3 + 1;
+        const std::string* closest = nullptr;
+        for (const std::string& known : known_) {
+            // A field that is already present is not the one that was meant, and a key this much
+            // longer than the known one cannot be close.
+            if (has(known) || key.size() >= known.size() + fewest) continue;
+            const size_t slips = slips_between(key, known);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = &known;
+            }
+        }
+        if (!closest) return field_error(key, "unknown field");
+        return field_error(key, "unknown field, did you mean \"" + *closest + "\"?");
     }
     return {};
 }
